The notice tests in the game scene all land on the same cell: one hop down to the right of where the character starts. Nothing checks a notice reached by hopping left, or a second notice met after the first tip was closed, although a player can meet both in ordinary play. Please cover these two situations, including that a later tip shows its own text and no leftover picture. The tests should also pin how many tips are on screen while one is shown, after it is closed, and once the game has ended.

The limit sits in `pousaNoAviso`. It puts the notice tile at row 1, column 2 with `poeTile(1, 2, cria)` and then taps the right half of the screen with `toca(true)`. Both values are constants, so the helper is only correct when the character stands on the middle cell of row 0 and hops right. Any test that uses it inherits that one landing, and the left side and the later rows stay out of reach.

A second call within the same game shows the problem. After the first landing the character stands on row 1, column 2. The present helper would replace the tile under his feet with the new notice and then hop him right onto row 2, where no notice has been placed. `esperaPontos` would still be satisfied, because it only counts a landing. `aberta<Tela_Avisos>()` would then most likely return null, and the test would fail for a reason that has nothing to do with the dialog.

I want the helper to derive the cell from where the character stands. The fixture already offers `alvo`, which gives the target cell of a hop to one side and returns null outside the track. `getLinha` and `getColuna` on that tile give exactly the arguments `poeTile` needs. I copy the two numbers into locals before calling `poeTile`, because `poeTile` removes the old tile from its parent, and reading the old pointer afterwards would be unsafe.

The side becomes a second parameter that defaults to right. That keeps the existing calls as they are. From the start, the right-hand target is row 1, column 2, so those tests still land on the same cell. With `false`, the target is row 1, column 1, because an odd row has four cells and is shifted half a cell to the right. From row 1, column 2, a left hop leads to row 2, column 2.

I considered passing the row and column explicitly. That would let a caller name a cell that the tap does not reach, and the two would have to be kept consistent by hand in each test. Asking for a side leaves a single source for both the tile and the tap. After the landing the helper also compares the character's row and column with the cell it prepared, so a wrong hop is reported as such instead of surfacing later as a missing dialog.

If `alvo` returns null, the helper records a failure that names the row and returns null. The tests already assert that the dialog exists, so they stop there without dereferencing an absent tile. This should not happen in the cases I add, since both hops stay well inside the row.

Closing a tip is needed in both new cases, so it deserves a small helper as well. It lets the panel slide in for `kFramesDoSlide` frames, taps the button named `onFecharClicked`, and expects `esperaSair` to report the same number of frames, which is 30. `esperaSair` also checks that the game stays stopped until the dialog has left and runs afterwards. I leave the existing closing test with its own steps, because it reads the resting height of the panel between the slide and the tap.

The left-hand test should pin more than the existence of a dialog. It expects the character on row 1, column 1, the current-overlay tag and z-order on the tip, a stopped game, the same title and text as on the right, and one picture node in its place. Then it closes the tip. For that landing the present helper has no way to ask for the hop at all, while the new one takes `false` and returns the dialog.

The second-notice test uses two different kinds on purpose. The first tip carries a picture and the `AVISO_NORMAIS` text. The second comes from `avisoDoTempo`, whose text is `AVISO_TEMPO_1` and `AVISO_TEMPO_2` on two lines and whose picture place is empty. If anything of the first dialog were carried over, the text or the child count of 0 would reveal it. Two tips of the same kind would hide such a mistake. I hold both dialogs in `RefPtr`, so comparing their addresses is meaningful and the first one can still be asked for its parent after it has left.

I end that test with the second closing and do not follow it with `tocaEPula`. That helper depends on the generated ground below the character, and from row 2, column 2 I would have to check which cells the track offers. The closing helper already requires the game to be running again, which is what matters for the dialog.

The remaining gap is the number of tips. The existing tests look at one particular dialog or count children by tag, so another `Tela_Avisos` with a different tag could go unnoticed. `quantasAbertas<Tela_Avisos>()` counts by class, both directly on the game layer and one level deeper. I expect 1 after the ignored tap in the first test, 0 once the closing test's panel has gone, and 0 next to the single `Tela_GameOver` at the goal. These expectations agree with the parent checks already made on the only tip each of those games opens.

@@ -18,12 +18,30 @@
 
 class NoticeInTheGame : public OverlaysNoJogo {
   protected:
-    // Lands on a notice tile of that kind one hop down on the right; the dialog it opened.
-    Tela_Avisos* pousaNoAviso(Tile_Base* (*cria)(int, int, Sprite*, Node*)) {
-        poeTile(1, 2, cria);
-        toca(true);
+    // Lands on a notice tile of that kind one hop down from where the character stands, on the
+    // right unless told otherwise; the dialog it opened, null when there is no cell to land on.
+    Tela_Avisos* pousaNoAviso(Tile_Base* (*cria)(int, int, Sprite*, Node*), bool direita = true) {
+        const Tile_Base* celula = alvo(*player(), direita);
+        if (!celula) {
+            ADD_FAILURE() << "no cell to hop to from row " << player()->getLinha();
+            return nullptr;
+        }
+        // Kept apart: placing the notice removes the tile that stood there.
+        const int linha = celula->getLinha();
+        const int coluna = celula->getColuna();
+        poeTile(linha, coluna, cria);
+        toca(direita);
         esperaPontos(Ex_Pontos_Tiles + 1);
+        EXPECT_EQ(player()->getLinha(), linha);
+        EXPECT_EQ(player()->getColuna(), coluna);
         return aberta<Tela_Avisos>();
+    }
+    // Closes the dialog with its button once the panel has slid in, and waits until it has left.
+    void fechaAviso(Tela_Avisos* aviso) {
+        stepFrames(kFramesDoSlide);
+        tapMember("onFecharClicked");
+        EXPECT_EQ(esperaSair(aviso), kFramesDoSlide);
+        EXPECT_EQ(quantasAbertas<Tela_Avisos>(), 0);
     }
 };
 
@@ -52,6 +70,7 @@
     EXPECT_EQ(player()->getLinha(), linha);
     EXPECT_EQ(jogo()->getTrilho()->getPositionY(), trilha);
     EXPECT_EQ(aviso->getParent(), jogo());
+    EXPECT_EQ(quantasAbertas<Tela_Avisos>(), 1);
 }
 
 TEST_F(NoticeInTheGame, ATipWithoutAPictureKeepsTheLayoutsAlignment) {
@@ -63,6 +82,22 @@
               texto("AVISO_TEMPO_1") + "\n" + texto("AVISO_TEMPO_2"));
     EXPECT_EQ(label(aviso, {kTagPainel, 103})->getVerticalAlignment(), TextVAlignment::Center);
     EXPECT_EQ(findByTags(aviso, {kTagPainel, 104})->getChildrenCount(), 0u);
+}
+
+TEST_F(NoticeInTheGame, ALandingOnTheLeftOpensTheSameTip) {
+    abreJogo(0, 2);
+    entra();
+    RefPtr<Tela_Avisos> aviso(pousaNoAviso(avisoDosChaos, false));
+    ASSERT_TRUE(aviso);
+    EXPECT_EQ(player()->getLinha(), 1);
+    EXPECT_EQ(player()->getColuna(), 1);
+    EXPECT_EQ(aviso->getTag(), kTagOverlayAtual);
+    EXPECT_EQ(aviso->getLocalZOrder(), kZOverlay);
+    EXPECT_TRUE(jogo()->isParado());
+    EXPECT_EQ(label(aviso.get(), {kTagPainel, 102})->getString(), texto("AVISO_DICA"));
+    EXPECT_EQ(label(aviso.get(), {kTagPainel, 103})->getString(), "\n" + texto("AVISO_NORMAIS"));
+    EXPECT_EQ(findByTags(aviso.get(), {kTagPainel, 104})->getChildrenCount(), 1u);
+    fechaAviso(aviso.get());
 }
 
 TEST_F(NoticeInTheGame, ClosingResumesTheGameWhenThePanelHasLeftNotBefore) {
@@ -78,6 +113,7 @@
     EXPECT_EQ(esperaSair(aviso.get()), kFramesDoSlide);
     EXPECT_FLOAT_EQ(painel->getPositionY(), 3 * casa);
     EXPECT_EQ(filhosComTag(kTagOverlayAtual), 0);
+    EXPECT_EQ(quantasAbertas<Tela_Avisos>(), 0);
     tocaEPula();
 }
 
@@ -100,6 +136,7 @@
         EXPECT_EQ(aviso->getParent(), nullptr);
         EXPECT_TRUE(jogo()->isParado());
         EXPECT_EQ(quantasAbertas<Tela_GameOver>(), 1);
+        EXPECT_EQ(quantasAbertas<Tela_Avisos>(), 0);
         EXPECT_EQ(filhosComTag(kTagOverlayAtual), 1);
         EXPECT_EQ(filhosComTag(kTagOverlayAfastado), 0);
         EXPECT_EQ(aberta<Tela_GameOver>()->getTag(), kTagOverlayAtual);
@@ -107,4 +144,26 @@
     }
 }
 
+// Each notice opens a tip of its own: nothing of an earlier, closed one shows in the next.
+TEST_F(NoticeInTheGame, ASecondNoticeOpensItsOwnTipAfterTheFirstIsClosed) {
+    abreJogo(0, 2);
+    entra();
+    RefPtr<Tela_Avisos> primeiro(pousaNoAviso(avisoDosChaos));
+    ASSERT_TRUE(primeiro);
+    fechaAviso(primeiro.get());
+
+    // One row further down, on the other side, with the tip that has no picture.
+    RefPtr<Tela_Avisos> segundo(pousaNoAviso(avisoDoTempo, false));
+    ASSERT_TRUE(segundo);
+    EXPECT_NE(segundo.get(), primeiro.get());
+    EXPECT_EQ(primeiro->getParent(), nullptr);
+    EXPECT_EQ(quantasAbertas<Tela_Avisos>(), 1);
+    EXPECT_EQ(segundo->getTag(), kTagOverlayAtual);
+    EXPECT_TRUE(jogo()->isParado());
+    EXPECT_EQ(label(segundo.get(), {kTagPainel, 103})->getString(),
+              texto("AVISO_TEMPO_1") + "\n" + texto("AVISO_TEMPO_2"));
+    EXPECT_EQ(findByTags(segundo.get(), {kTagPainel, 104})->getChildrenCount(), 0u);
+    fechaAviso(segundo.get());
+}
+
 }  // namespace
